The column room tests only try the description as the long column, always with the same least width. They do not show that another column can take that role. They also leave out two everyday situations: a list that gains enough rows to need its vertical scroll bar, and a window that hides, shows again or widens one of the other columns. The narrow-list case says the list scrolls but does not check it. Please cover these cases, so that a regression that cuts a column or leaves a gap fails a test. The existing checks should stay.

The helper `showList` is what limits these tests today. It takes a grid and a width in pixels, and then always calls `giveRestOfWidth` with column 2 and 1500 twips. Every test that goes through it therefore exercises the same column with the same least width. `giveRestOfWidth` takes both values as arguments, so an implementation that treated column 2 specially, or mishandled the last column, would pass.

The smallest way to open this up is to give `showList` two more parameters, `longCol` and `leastTwips`, with defaults of 2 and 1500. The calls that pass only a grid and a width then mean exactly what they mean now. The alternative is for each new test to do its own resize, `layOut`, `giveRestOfWidth` and activation. That would repeat the helper's body and let the copies drift apart. The comment on `layOut` calls the description the long column, which stops being true in general, so I reword it to point at `showList`.

For the choice of column I want the two ends of the shown columns: column 1, and column 4, which is the last one. The last column is interesting because header views often treat the last section specially. A data-driven test suits this, since a failure then names the row, "first shown" or "last". A plain loop would need extra code to report which column failed.

That test also uses a different least width, 3000 twips. At 96 dpi, 15 twips make a pixel, so this is 200 pixels, which is more than the whole 180-pixel grid the test starts with. The column must therefore show `twipsToPixels(3000, &grid)`. With the present helper the same grid can only be asked for 1500 twips, or 100 pixels, so nothing shows that the least width follows the argument.

Next, the grid grows to 500 pixels, where the rest should exceed the 200-pixel least width, and the columns together must equal `room(grid)`. Growing again to 700 pixels must add exactly 200 pixels to the long column, because the other columns keep their widths. Comparing with the width recorded at 500 is sharper than checking the total alone, since it says which column received the space.

The second gap is the other columns. The header comment of `giveRestOfWidth` promises that the column takes its room again whenever a column's width changes, and that only shown columns count. Hiding the quantity column tests both halves of that promise at once. If the description shows 300 pixels and the quantity 40, then setting the quantity to 0 twips must leave the description at 340. Setting the quantity back to 400 twips must return the description to 300.

I take the two widths from the shown grid rather than computing them from twips. `FlexGrid` widens a column to fit its heading, so the pixel width of the quantity column depends on the font and may be more than 400 twips would give. Recorded widths keep the checks exact without tying them to a particular font. For the widening case I set the date column to 1800 twips, and then check that the total still equals the room and that the description has become narrower.

The third gap is the vertical scroll bar. `room` subtracts the scroll bar's extent, and the long column is meant to leave that space free, but `longColumnTakesTheRest` ends with resizes and does not bring the bar up. Setting 40 rows in a grid 150 pixels high is far more than fits. Once the bar is visible, the columns must still add up to `room(grid)`, and `gui::columnsPastView` must return an empty text. That second check is the one the user cares about, because it compares the columns with the width the grid really shows them in.

The bar need not appear inside the `setRows` call, since item views usually update their scroll ranges a little later. I therefore wait for it with `QTRY_VERIFY`, the macro this class already uses for a width that settles in the event loop. Asking `verticalScrollBar()` whether it is visible needs the `QScrollBar` header, which belongs beside the other Qt includes. Without that wait, the test could pass while the grid still has its full viewport.

The last gap is small. The comment on `leastWidthTextsAndHiddenColumn` says that the list scrolls when there is less room than the least width, yet at 180 pixels only the width of column 2 is compared. At 96 dpi the description keeps 100 of those pixels, and the other shown columns probably need more than the 80 that remain. So `columnsPastView` should report a text there, and I check that it is not empty. This confirms the scrolling half of the sentence as well.

I considered checking positions with `cellRect`, or moving the horizontal scroll bar, to prove the same points. Both would depend on scrolling details that belong to the grid and not to the rule tested here. Comparing widths through `columnsWidth`, `columnsPastView` and `room` keeps the new cases in the same terms as the existing ones, and a failing comparison prints the values that differ.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases rest on the documented behaviour of `giveRestOfWidth`: the rest of the width or the least width, whichever is more, with room kept for the scroll bar and the column following every later change. The comments that describe the file and the first test grow to mention the choice of column and the scroll bar, so they still say what is covered.

@@ -1,11 +1,13 @@
 // A list's long text column takes the width its other columns leave: the
 // columns fill the list without running past its right edge, as the list is
-// loaded, resized or given new widths; a value longer than the room scrolls.
+// loaded, resized or given new widths, and whichever column is the long one;
+// a value longer than the room scrolls.
 #include "platform/ui/ColumnRoom.h"
 #include "platform/ui/FlexGrid.h"
 #include "support/GuiDriver.h"
 #include "support/TestRegistry.h"
 
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 
@@ -21,8 +23,8 @@
         - grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
 }
 
-// A list of a code, a description, a quantity and a date, the description
-// the long column.
+// A list of a code, a description, a quantity and a date; showList says which
+// of them is the long column.
 void layOut(ui::FlexGrid& grid)
 {
     grid.setCols(5);
@@ -33,13 +35,13 @@
         grid.setColWidth(c, widths[c]);
 }
 
-// The list `width` pixels wide, shown, its description taking the rest and
-// keeping 1500 twips at least.
-bool showList(ui::FlexGrid& grid, int width)
+// The list `width` pixels wide, shown, its column `longCol` (the description
+// when not given) taking the rest and keeping `leastTwips` at least.
+bool showList(ui::FlexGrid& grid, int width, int longCol = 2, int leastTwips = 1500)
 {
     grid.resize(width, 150);
     layOut(grid);
-    ui::giveRestOfWidth(grid, 2, 1500);
+    ui::giveRestOfWidth(grid, longCol, leastTwips);
     return gui::showAndActivate(&grid);
 }
 
@@ -51,7 +53,8 @@
 
 private Q_SLOTS:
     // The description fills what the others leave, and no more, before and
-    // after a load widens the date column, and when the grid is resized.
+    // after a load widens the date column, when the grid is resized, and when
+    // its rows bring up the vertical scroll bar.
     void longColumnTakesTheRest()
     {
         ui::FlexGrid grid;
@@ -77,6 +80,12 @@
         QCOMPARE(gui::columnsWidth(grid), room(grid));
         grid.resize(450, 150);
         QCOMPARE(gui::columnsWidth(grid), room(grid));
+
+        // More rows than the grid shows: the scroll bar takes the room kept.
+        grid.setRows(40);
+        QTRY_VERIFY(grid.verticalScrollBar()->isVisible());
+        QCOMPARE(gui::columnsWidth(grid), room(grid));
+        QCOMPARE(gui::columnsPastView(grid), QString());
     }
 
     // With less room than the least it keeps, or than its own text needs, the
@@ -87,6 +96,7 @@
         ui::FlexGrid grid;
         QVERIFY(showList(grid, 180));
         QCOMPARE(grid.columnWidth(2), ui::twipsToPixels(1500, &grid));
+        QVERIFY(!gui::columnsPastView(grid).isEmpty());
 
         grid.resize(500, 150);
         const QString longText(60, QLatin1Char('W'));
@@ -99,6 +109,51 @@
         grid.resize(600, 150);
         QVERIFY(grid.isColumnHidden(2));
     }
+
+    // The long column takes the width of a column the window hides, gives it
+    // back when that column is shown again, and makes way for a wider one.
+    void longColumnFollowsTheOthers()
+    {
+        ui::FlexGrid grid;
+        QVERIFY(showList(grid, 500));
+        const int description = grid.columnWidth(2);
+        const int quantity = grid.columnWidth(3);
+
+        grid.setColWidth(3, 0);
+        QVERIFY(grid.isColumnHidden(3));
+        QCOMPARE(grid.columnWidth(2), description + quantity);
+
+        grid.setColWidth(3, 400);
+        QVERIFY(!grid.isColumnHidden(3));
+        QCOMPARE(grid.columnWidth(2), description);
+
+        grid.setColWidth(4, 1800);
+        QCOMPARE(gui::columnsWidth(grid), room(grid));
+        QVERIFY(grid.columnWidth(2) < description);
+    }
+
+    // Another column than the description can be the long one, with a least
+    // width of its own: it keeps that width, then takes all the grid gains.
+    void otherLongColumn_data()
+    {
+        QTest::addColumn<int>("longCol");
+        QTest::newRow("first shown") << 1;
+        QTest::newRow("last") << 4;
+    }
+
+    void otherLongColumn()
+    {
+        QFETCH(int, longCol);
+        ui::FlexGrid grid;
+        QVERIFY(showList(grid, 180, longCol, 3000));
+        QCOMPARE(grid.columnWidth(longCol), ui::twipsToPixels(3000, &grid));
+
+        grid.resize(500, 150);
+        QCOMPARE(gui::columnsWidth(grid), room(grid));
+        const int widthAt500 = grid.columnWidth(longCol);
+        grid.resize(700, 150);
+        QCOMPARE(grid.columnWidth(longCol), widthAt500 + 200);
+    }
 };
 RR_REGISTER_TEST(ColumnRoomTest);
 
